The groups.d YAML tests say little about what an accepted file contains. When a file in the refusal table reads successfully, the row only learns that reading succeeded, so a quoted key that came back under the wrong name would go unnoticed. Accepted files should be checked by their sources, group names and members, including the members of a source that is not the default. Please also cover groups that refer to other groups, within a source and across sources, the star and group-name references, groups that name each other in a cycle, and a bad key in a second source.

The weak spot is the return value of `read_error`. When `from_yaml` succeeds, it returns the fixed text "(read)" and discards the resolver. That is enough for a refused file, where the message is the whole result. For an accepted file it only proves that no error came back, which is the smaller half of what the reader has to get right.

The row with quoted and tagged keys shows this best. Its text has the keys `'yes'`, `"101"` and `!!str 7` with the members n2, n3 and n4, and its reason says that such keys are text. Today `read_error` gives "(read)" for it. It would give the same if the reader stored `'yes'` under the name "true", lost the third group or swapped two members. The claim in the reason column is therefore not really tested.

I want a successful read to produce a text that shows what was read. A small helper, `contents`, starts with "(read)", then writes each source name followed by a colon, and after it each group as name=fold. For the quoted-key row the result becomes "(read) s: 7=n4 101=n3 yes=n2". A wrong name, a missing group or a wrong member now changes the string, and the failure output shows the two texts side by side.

The order inside that string needs care, because the file writes yes, 101 and 7 in that order. `groups()` is documented to return names in the order a `HostSet` iterates them. The names 7 and 101 share one pattern, a bare number, and the shorter number comes first. The name yes is plain text, and its first letter sorts after the percent sign that stands for a number in pattern order. That gives 7, 101, yes. I take the order from `groups()` rather than `list()`, since the declaration of `list()` promises no order.

Keeping "(read)" as the prefix is deliberate. The empty-file row expects exactly "(read)", and that row can stay as it is while becoming stricter. Because `contents` writes the source name before it looks at the groups, even a source without any group would add text. A bare "(read)" therefore now means that `sources()` is empty, which is what the row's reason already claims. If the helper only wrote source:group pairs, an empty source and no source would look alike.

An alternative is to leave `read_error` alone and write separate assertions for each accepted text. That would repeat the listing code and leave the table rows as weak as they are. Returning the contents from the existing function sharpens the rows in place, and the refusal branch, with its cut of the folder path, does not change. The name `read_error` still fits most of its uses, so I only correct its comment.

The same helper closes a gap at the end of the first test. The closing lines there compare the name and fold of one entry, gpu, from the default source. I add one comparison of the whole file, whose expected text runs through roles and then racks, ending in "racks: 101=node9 rack1=node[1-2]". This resolves groups through an explicit source prefix, so a reader that attached racks' members to the wrong source would fail. The entry checks stay, because they exercise `list()`, which `contents` does not use.

References between groups deserve their own test, since the opening comment of the file speaks of notation and lists but not of groups naming groups. The interesting rule is that a reference without a source, inside a group's text, resolves in that group's own source. To tell this apart from resolving in the default source, both sources need a group of the same name with different members. I give roles a compute of node[1-4] and racks a compute of node[11-12]. Then `@racks:near`, whose text is `@compute`, must give node[11-12], while a resolver that fell back to the default source would give node[1-4].

The star reference has two cases, and one file can hold both. The roles source has no group named all, so `@*` is the union of its groups, node[1-4,9]. The racks source has an all group of node[1-20], which is wider than its other groups together, so `@racks:*` only gives that fold when all is really used. I ask for `@@roles` but not for `@@racks`, because the documentation does not say whether a group named all appears among the listed names, and I do not want a test to settle that by accident.

A cycle is the remaining case of groups that name groups. The resolver documents an error that names the cycle and affects only the groups in it. The exact wording is not documented, so I check that parsing either group fails and that the message contains both left and right. Those names are long enough that finding them means something, which single letters would not. A third group, alone, must still give n[1-2], which also shows that the cycle does not cause the whole file to be refused.

On the refusal side I add one row with a bad key in a second source. Its text puts the unquoted 101 on the fifth line, below a valid first source, so the expected message is "groups.yaml:5: group name 101 is not text (quote it)". This pins two things: the line is counted from the start of the file rather than from the start of the source, and a valid first source does not let the rest slip through.

All of this stays within the test file and uses only public members of `GroupResolver` and the shared test helpers, among them `group_fold`, which returns either the fold or "error: " and the message. That helper suits `contents` well: a group that fails to resolve puts its message in the string instead of dereferencing an empty optional. If `groups()` itself fails for a source, `contents` says that the source cannot be listed and returns, so that failure is readable too.

@@ -1,5 +1,6 @@
-// groups.d YAML files: sources, groups given as notation or lists, and the
-// files refused with the file and line named.
+// groups.d YAML files: sources, groups given as notation or lists, groups
+// that refer to other groups, and the files refused with the file and line
+// named.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,23 @@
 using krel_test::TempFolder;
 using krel_test::write_file;
 
+// Everything the resolver holds as one line: "(read)", then each source as " source:" followed by
+// its groups as " name=fold", in the order of sources() and groups(). A source is written even
+// when it has no group, so "(read)" alone means that there is no source.
+std::string contents(GroupResolver const& resolver) {
+  std::string text = "(read)";
+  for (auto const& source : resolver.sources()) {
+    text += " " + source + ":";
+    auto const groups = resolver.groups(source);
+    if (!groups) return text + " (cannot be listed)";
+    for (auto const& group : *groups)
+      text += " " + group + "=" + krel_test::group_fold(resolver, "@" + source + ":" + group);
+  }
+  return text;
+}
+
 // Writes the text as groups.yaml in the folder, reads it back with GroupResolver::from_yaml, and
-// returns "(read)" if reading succeeds or else the error message. Every call rewrites the same
+// returns its contents() if reading succeeds or else the error message. Every call rewrites the same
 // file, so rows checked in a loop never see each other's text.
 std::string read_error(TempFolder const& folder, std::string const& text) {
   std::string const path = folder / "groups.yaml";
@@ -25,7 +41,7 @@
   // The cut removes folder.path().size() + 1 characters, the folder path and its slash, so
   // "<folder>/groups.yaml:3: ..." becomes "groups.yaml:3: ..." whatever temporary folder was made.
   // The cut assumes the error begins with the full path.
-  return resolver ? std::string("(read)") : error.substr(folder.path().size() + 1);
+  return resolver ? contents(*resolver) : error.substr(folder.path().size() + 1);
 }
 
 // Sources come back in file order, roles before racks, and the first one is the default. Group
@@ -48,6 +64,9 @@
   ASSERT_EQ(entries->size(), 2U);
   EXPECT_EQ((*entries)[1].name, "gpu");
   EXPECT_EQ((*entries)[1].nodes.fold(), "node[1,3]");
+  // The whole file with its members, those of racks too, which is not the default source.
+  EXPECT_EQ(contents(resolver),
+            "(read) roles: compute=node[1-4] gpu=node[1,3] racks: 101=node9 rack1=node[1-2]");
 }
 
 // Every group is resolved in s, the only source and so the default. A list's items are united: n5
@@ -104,13 +123,62 @@
       {"s:\n  a: [n1\n", "groups.yaml:3: did not find expected ',' or ']'", "unclosed list"},
       {"s: {a: " + std::string(100000, '[') + std::string(100000, ']') + "}",
        "groups.yaml:1: a list of names holds only names", "deep nesting stops at the first level"},
-      {"s:\n  'yes': n2\n  \"101\": n3\n  !!str 7: n4\n", "(read)",
+      {"s:\n  a: n1\nt:\n  b: n2\n  101: n3\n",
+       "groups.yaml:5: group name 101 is not text (quote it)", "a key of the second source"},
+      {"s:\n  'yes': n2\n  \"101\": n3\n  !!str 7: n4\n", "(read) s: 7=n4 101=n3 yes=n2",
        "quoted and tagged keys are text"},
       {"", "(read)", "an empty file has no source"},
   };
   // The reason column is printed only when a row fails, next to the text that was read.
   for (auto const& row : rows)
     EXPECT_EQ(read_error(folder, row.text), row.expected) << row.text << " " << row.reason;
+}
+
+// Both sources have a group compute, with different members, so each row shows which source a
+// reference was resolved in. Only racks has a group all, and it is wider than the other groups of
+// racks together.
+TEST(GroupYaml, GroupsReferToOtherGroups) {
+  TempFolder folder;
+  auto const resolver = krel_test::yaml_groups(folder,
+                                               "roles:\n"
+                                               "  compute: 'node[1-4]'\n"
+                                               "  login: node9\n"
+                                               "  every: '@compute,@login'\n"
+                                               "racks:\n"
+                                               "  all: 'node[1-20]'\n"
+                                               "  compute: 'node[11-12]'\n"
+                                               "  near: '@compute'\n"
+                                               "  far: '@roles:compute'\n");
+  struct Row {
+    char const* expression;
+    char const* expected;
+    char const* reason;
+  } const rows[] = {
+      {"@every", "node[1-4,9]", "two groups of the same source"},
+      {"@racks:near", "node[11-12]", "no source named: the group's own source"},
+      {"@racks:far", "node[1-4]", "another source named"},
+      {"@*", "node[1-4,9]", "no group all: the union of the groups"},
+      {"@racks:*", "node[1-20]", "the group all"},
+      {"@@roles", "compute,every,login", "the names of the groups"},
+  };
+  for (auto const& row : rows)
+    EXPECT_EQ(krel_test::group_fold(resolver, row.expression), row.expected)
+        << row.expression << " " << row.reason;
+}
+
+// left and right name each other: the file reads, resolving either group is an error that names
+// both, and the group outside the cycle resolves as usual.
+TEST(GroupYaml, CycleIsAnErrorForItsOwnGroups) {
+  TempFolder folder;
+  auto const resolver = krel_test::yaml_groups(
+      folder, "s:\n  left: '@right'\n  right: '@left'\n  alone: 'n[1-2]'\n");
+  for (char const* group : {"@left", "@right"}) {
+    std::string error;
+    EXPECT_FALSE(resolver.parse(group, &error)) << group;
+    EXPECT_NE(error.find("left"), std::string::npos) << group << ": " << error;
+    EXPECT_NE(error.find("right"), std::string::npos) << group << ": " << error;
+  }
+  EXPECT_EQ(krel_test::group_fold(resolver, "@alone"), "n[1-2]");
 }
 
 // A file that cannot be opened gives its path as written, "cannot open" and the system's error
